When the zoom slider resizes a grid's font, surprising results leave no trace. Warn when the grid's font has no point size to count from. Offer diagnostics, off by default, for fonts held at the minimum or changed since the last zoom. Resulting sizes stay the same.

The zoom does its font arithmetic in points. In `step`, `current` comes from `g->font().pointSizeF()`, and `zoomFont` raises the wanted size to `mainLayout::minFontPoints`, which is 6, before setting it. Three outcomes are silent today: the minimum holds the font up, the font no longer matches what the last zoom showed, or the font is sized in pixels. In the last case Qt returns -1 from `pointSizeF()`, so the size counted from is meaningless and the grid gets an unrelated font with no message.

I put the pixel check in `zoomFont`, before `setPointSizeF`, because the grid still has its old font there and the message can give both the pixel size and the new point size. Once the font is set in points the condition is false, so dragging the slider does not repeat the warning for that grid unless something gives it a pixel font again. Converting pixels to points would change what users see, so I only report the case. The other two outcomes are legitimate, so they are debug messages in a logging category whose default level is `QtInfoMsg`. A logging rule can turn them on, while the warning shows by default.

Take a font of 13 pixels and one step up. `base` is -1, the wanted size should come to 0, and the font becomes 6 points. The new lines give the same 6 points plus a warning naming 13 pixels and 6 points. For a wanted size of 4 points, `shown` is 6 both before and after, and the debug output now records both numbers. If the last zoom showed 9 points and the font is now 11, `base` is 11 as before, and the debug message states 9 and 11.

The first zoom of a grid has no valid `shown` property, so it must not be reported as a changed font; the `isValid()` test covers that. An `else if` keeps a pixel font from also being reported as held at the minimum. A test should pin down one warning for a pixel font, none for a point font, and unchanged resulting sizes. Any test that treats every warning as a failure and zooms a grid with a pixel font still has to be checked.

@@ -4,9 +4,13 @@
 #include "core/widgets/FlexGrid.h"
 
 #include <QFont>
+#include <QLoggingCategory>
 #include <QVariant>
 
 namespace {
+// Warnings show by default; the debug lines need a logging rule.
+Q_LOGGING_CATEGORY(zoomLog, "shell.gridZoom", QtInfoMsg)
+
 // A grid's own row height and font size before any zoom, kept on the grid.
 const char* const unzoomedRowProp = "unzoomedRowHeight";
 const char* const unzoomedFontProp = "unzoomedFontPoints";
@@ -18,6 +22,13 @@
 void zoomFont(FlexGrid* g, double wanted) {
     const double shown = qMax(mainLayout::minFontPoints, wanted);
     QFont f = g->font();
+    // A font sized in pixels has no point size (-1): the wanted size means nothing then.
+    if (f.pointSizeF() <= 0)
+        qCWarning(zoomLog) << g << "has a font of" << f.pixelSize()
+                           << "pixels and no point size; the zoom sets it to" << shown
+                           << "points";
+    else if (shown > wanted)
+        qCDebug(zoomLog) << g << "font held at" << shown << "points, wanted" << wanted;
     f.setPointSizeF(shown);
     g->setFont(f);
     g->setProperty(wantedFontProp, wanted);
@@ -41,6 +52,10 @@
     // A font held at the minimum counts from the size asked for.
     const double current = g->font().pointSizeF();
     const QVariant shown = g->property(shownFontProp);
+    // Set by someone else since: the size asked for before is given up.
+    if (shown.isValid() && shown.toDouble() != current)
+        qCDebug(zoomLog) << g << "font changed since the last zoom from" << shown.toDouble()
+                         << "to" << current << "points; counting from the present size";
     const double base = shown.isValid() && shown.toDouble() == current
                             ? g->property(wantedFontProp).toDouble()
                             : current;
